A capture device that ignores the requested 20 frames a second and delivers faster has all of its complete frames shown and, while sending is on, coded, although the encoder's rate control counts on 20. Watchers then probably get more data than planned. Hold such a device to 20 frames a second on average. Devices that keep to the rate should lose no frames to ordinary jitter or short bursts.

The capture loop takes whatever `Next` returns, flips it row by row into `frame_` and calls `OnCapturedFrame`. Nothing in that path looks at time. The rate is only a request to the device: `Open` reports the width, height and stride the device settled on, but no rate, so a camera that runs at 30 frames a second goes unnoticed. The encoder's rate control counts with `kFrameRate`, which is 20, so at 30 frames a second its sums are off by half, and the stream probably takes more bandwidth than intended.

The loop is the right place to hold the rate. A surplus frame skipped there costs neither the row copies nor the coding, and it never reaches the encoder, so no coded frame refers to a missing one. I don't want the limit inside `OnCapturedFrame`, because the benchmark feeds that function directly and would then measure skipped frames.

The obvious rule, keeping a frame only when 50 ms have passed since the last kept one, behaves badly. At 30 frames a second the gaps are about 33 ms, so it would keep every second frame and deliver 15. On a correct 20-frame device, a frame arriving after 49 ms would be lost. Instead I keep a running due time: each kept frame moves it on by one 50 ms period, starting from now if it already lies in the past, and a frame is kept while the due time is at most 950 ms ahead. That bounds the average while allowing a burst of one second's worth of frames.

Take a camera at a steady 30 frames a second. Today all 30 reach `OnCapturedFrame` each second. With the pacer, the due time gains about 17 ms on the clock per kept frame, so the allowance lasts roughly two seconds, after which two of every three frames are kept, which is 20 a second. If 25 complete frames arrive at practically the same instant, all 25 pass today; with the pacer the first 20 pass and the last 5 are skipped. A device at 20 frames a second with some jitter stays far inside the allowance and loses none.

The check belongs after the short-frame test, so an incomplete frame still counts in `short_frames_` and doesn't use up the allowance. A skipped surplus frame isn't short, so it must not raise that counter. The pacer lives on the loop's stack, which gives each capture thread a fresh allowance and needs no lock, and it uses the steady clock so that setting the system time has no effect. A test should use a source that delivers well over 20 complete frames without waiting, and check that the sink sees the first 20 and that the total then grows by no more than about 20 a second, with `short_frames` still at 0. The comment describing the thread also has to mention the thinning.

@@ -1,18 +1,47 @@
 /*
  * Takes one capture device from selection to coded frames. The calls build on each other:
  * SelectCaptureDevice keeps a device, BuildCaptureGraph opens it and fills input_, StartEncoder
- * sizes the codec from input_, and Run starts the thread. That thread flips each frame into frame_
+ * sizes the codec from input_, and Run starts the thread. That thread thins out a device that is
+ * faster than kCaptureRate, flips each frame it keeps into frame_
  * and passes it to OnCapturedFrame, which shows it and, while sending is on, codes it. The buffers
  * and codec_ have no lock, so they may change only while no capture thread runs; the atomics carry
  * what other threads set meanwhile.
  */
 #include "roomclient/capture/camvideo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "roomclient/capture/patternsource.h"
 #include "roomclient/capture/v4l2source.h"
+
+namespace {
+
+// Holds a device that delivers faster than it was asked to down to kCaptureRate on average, the
+// rate the encoder's rate control counts with. Up to a second's worth of frames may come at once,
+// so a device that keeps the rate loses nothing when its frames are late or bunched.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the frame that arrived at now is to be used.
+    bool Keep(Clock::time_point now) {
+        if (due_ > now + kAhead) return false;
+        due_ = std::max(due_, now) + kPeriod;
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration kSecond = std::chrono::seconds(1);
+    static constexpr Clock::duration kPeriod = kSecond / kCaptureRate;
+    static constexpr Clock::duration kAhead = kSecond - kPeriod;
+
+    Clock::time_point due_{};  // when the next frame would come at exactly kCaptureRate
+};
+
+}  // namespace
 
 std::unique_ptr<FrameSource> Camvideo::MakeSource(const CaptureDevice& device) {
     if (device.kind == CaptureDevice::Kind::kPattern) return std::make_unique<PatternSource>();
@@ -128,6 +157,7 @@
     const size_t rows = size_t(height_);
     // With an image of 230400 bytes and 240 rows, row is 960.
     const size_t row = frame_.size() / rows;
+    FramePacer pacer;
     while (!stopping_.load()) {
         FrameSource::Frame frame;
         const FrameSource::Result r = source_->Next(&frame);
@@ -141,6 +171,8 @@
             short_frames_.fetch_add(1);
             continue;
         }
+        // Only whole frames use up the allowance; a surplus one is skipped, not counted as short.
+        if (!pacer.Keep(FramePacer::Clock::now())) continue;
         for (size_t y = 0; y < rows; ++y)
             std::memcpy(frame_.data() + (rows - 1 - y) * row, frame.data + y * frame.stride, row);
         OnCapturedFrame(frame_.data(), frame_.size());
